The progress animation only looks right at 15 twips per pixel. At other ratios the picture changes size but the dots and the ring's margin do not, so the ring looks sparse or its dots overlap. It should keep its proportions at other ratios, and look unchanged at 15.

FotogramasAnimacion takes the size of its picture from vb::TwipsToPixels, so tamano follows the twips-per-pixel ratio. The ring inside it does not: radio subtracts a fixed 8 pixels, and r is a fixed 5.5 for the bright dot and 4.0 for the others. Those numbers suit the 73 by 65 picture that 1095 by 975 twips give at 15 twips per pixel. That ratio is only the default, because vb::SetTwipsPerPixel can set another.

At 7.5 twips per pixel the picture is 146 by 130. The present lines give a ring radius of 57 with dots of radius 5.5 and 4, which are small and far apart. At 30 the picture is 36 by 32 and the ring radius is only 8. Neighbouring dot centres are then about 4.1 pixels apart while an ordinary dot is 8 across, so the dots run into each other. With the measures scaled, 7.5 gives a ring radius of 49 and dots of 11 and 8. At 30 the ring radius is about 12.1 and the ordinary dots are about 3.9 across, with centres about 6.2 apart, so they stay separate.

I take the scale from the shorter side of the picture, divided by 65. Passing each measure through vb::TwipsToPixels looks simpler, but it returns whole pixels, so the 5.5 radius would become 6 even at the default ratio. Dividing 15 by vb::TwipsPerPixel() would keep fractions, but it would divide by zero for a ratio of 0. In that case TwipsToPixels returns 0, so my scale is simply 0.

At 15 twips per pixel the scale is exactly 1, so the ring radius stays 24.5 and the dots keep their sizes. A test should pin that down, and also check a pixel at another ratio. At 7.5, the first frame has its bright dot at the top, centred on (73, 16) with radius 11, so (73, 20) should be opaque. Today that dot is centred on (73, 8) with radius 5.5 and leaves the point transparent. Such a test has to restore the ratio afterwards, since it is probably shared by the whole process.

@@ -33,6 +33,15 @@
 QList<QPixmap> FotogramasAnimacion() {
     // A ring of twelve dots; the bright one walks round, trailed by fading ones.
     const QSize tamano(vb::TwipsToPixels(1095), vb::TwipsToPixels(975));
+    // The ring's measures in pixels, chosen for a picture whose shorter side is 65 pixels, which is
+    // what 975 twips give at 15 twips per pixel.
+    constexpr double kLadoBase = 65.0;
+    constexpr double kMargen = 8.0;
+    constexpr double kRadioPunto = 4.0;
+    constexpr double kRadioBrillante = 5.5;
+    // At any other ratio they grow or shrink with the picture, so the ring keeps its proportions.
+    const double lado = std::min(tamano.width(), tamano.height());
+    const double escala = lado / kLadoBase;
     QList<QPixmap> fotogramas;
     for (int f = 0; f < kFotogramas; ++f) {
         QPixmap imagen(tamano);
@@ -41,7 +50,7 @@
         pintor.setRenderHint(QPainter::Antialiasing);
         pintor.setPen(Qt::NoPen);
         const QPointF centro(tamano.width() / 2.0, tamano.height() / 2.0);
-        const double radio = std::min(tamano.width(), tamano.height()) / 2.0 - 8;
+        const double radio = lado / 2.0 - kMargen * escala;
         for (int i = 0; i < kFotogramas; ++i) {
             // How many places this dot trails the bright one; adding kFotogramas keeps the
             // remainder from going negative. In frame 0, dot 11 gives (0 - 11 + 12) % 12 = 1.
@@ -55,7 +64,7 @@
             // at a faint 40.
             color.setAlpha(distancia < 6 ? 255 - distancia * 38 : 40);
             pintor.setBrush(color);
-            const double r = distancia == 0 ? 5.5 : 4.0;
+            const double r = (distancia == 0 ? kRadioBrillante : kRadioPunto) * escala;
             pintor.drawEllipse(punto, r, r);
         }
         fotogramas.append(imagen);
